The demo test has the instrument write a single sample, so it never shows that a demo left running behaves. One sample cannot fill a scan, cannot show the newest-first order, and leaves later samples unchecked. Seeding a folder again after the instrument has written to it is not covered either, although that is what happens when someone restarts a demo. Please cover a run that writes more samples than one scan reads, checking each scanned sample's header, machine and rods, and cover seeding again over a source that already holds samples.

The test calls the demo instrument with `--count 1`, `--every 0` and `--seed 1`, then requires exit code 0 and exactly one occurrence of the "  sample " text in its output. That proves the instrument can write a sample. It says little about a demo in use, where the instrument keeps writing and the relay scans a source that holds more samples than it reads at once.

The gap comes from the number 1. `scanQuery` is documented to return the `ScanSamples` newest samples, newest first, and `ScanSamples` defaults to 5 in the settings. With one sample in the source, a scan that honours the limit and a scan that ignores it return the same single row. Any order of one row is also correct, so neither property can fail.

The second gap concerns seeding. A person who restarts a demo probably runs the seed program on the same folder again, and by then the source holds samples. A seed program that recreated the source in that case would silently lose them. I want a test that puts samples in place first and only then seeds again.

I considered raising the count in the existing call, but that test is about one sample, and it compares the number of "  sample " lines with 1. Changing that number would blur a check that is simple and useful when something basic breaks. I therefore leave its expectations alone and add two tests beside it, `instrumentBurstFillsTheScan` and `seedKeepsInstrumentSamples`.

Three tests now start the instrument with the same arguments apart from the count and the random seed. I put that call into a helper, `writeSamples`, which takes the source path, the count and the seed. The existing test calls it with 1 and 1, so the argument list it produces is the same as today: the path, `--count` `1`, `--every` `0`, `--seed` `1`. The test for a missing source passes no `--every` or `--seed`, so it does not use the helper.

The burst test reads the settings before it starts the instrument, because the count depends on them. It writes `ScanSamples + 2` samples instead of a fixed 7, so the source always holds more than a scan reads, even if the seeded value changes later. Deriving the count also keeps the test meaningful when it is run on its own, because it does not rely on samples from another test.

With `ScanSamples` at 5 the numbers are easy to follow. The instrument is asked for 7 samples and its output must contain "  sample " 7 times. The scan must then return 5 rows. If the single-sample test ran before, the source holds 8 samples and the scan must still return 5. A scan without its limit would return 8 rows and fail the comparison, whereas the present run, with 1 sample, returns 1 row either way.

Order needs some care because of `--every 0`. The samples are probably written within the same second, so several can carry equal time stamps. A strictly descending order would be a wrong expectation. I compare each time stamp with the one before it and require only that it is not later. Equal stamps pass, and a later stamp after an earlier one fails.

Equal stamps also make the keys important. The source type's description says that whole-number keys tell two samples of one second apart. I collect the scanned keys in a `QSet` and require as many distinct keys as the scan has rows. A scan that returned one sample twice would have the right size but would fail here: keys 4, 4, 3, 2, 1 are five rows but only four distinct values.

For every scanned sample I then ask for what the relay needs next. `headerQuery` must give exactly one row, the machine it names must exist in `xlutMachine`, and `indvQuery` must give 20 rods. The machine may well vary between samples, so one sample cannot vouch for the others. Most of these checks carry the sample's key as their message, so a failure points at the sample concerned; for the machine I print its name, which is more useful there.

I limit the target lookup in the burst test to whether the machine is known. Checking the mapping rows for each sample as well would repeat a good deal of code, and the mapping belongs to the settings and the target and not to the number of samples. I also leave out an age check for the burst, because its subject is how many samples the scan takes and in which order.

The seeding test takes a snapshot, writes one sample, and takes a second snapshot. It first requires the two snapshots to differ. Without that, an instrument that exited with 0 but wrote nothing would leave the test seeding over an untouched source, and it would pass for the wrong reason. Then it seeds again and requires "kept " three times, "created " never, and a folder equal to the second snapshot.

The order of the private slots matters, because Qt Test runs them as they are declared and they share one folder. The single-sample test counts on being the first to write samples, so the new tests are declared after it, and I state that condition where it writes its sample. Neither new test needs a particular number of samples to exist beforehand. The one for a missing source stays last and uses a different file name.

Beyond that only supporting pieces change. `QSet` gets its own include, and the opening comment has to mention the burst and the second kind of seeding, along with the order the sample tests depend on. The new expectations follow from the documented behaviour of the scan and from what the seed program already promises, so I expect them to hold with the program as it is. I would still run the whole test once, because the instrument's behaviour for counts above 1 is something I infer from its options.

@@ -2,8 +2,10 @@
  * Runs the demo seed program once into a temporary folder, then checks the result. Seeding again
  * must leave every file byte-identical and the ini closed to group and others. The ini must hold
  * the expected keys, and a sample written by the demo instrument must pass the relay's own
- * settings, scan, header and rod queries against the seeded target. Every test reads the folder
- * that initTestCase filled, so initTestCase must succeed first.
+ * settings, scan, header and rod queries against the seeded target. A burst of samples must fill
+ * one scan and no more, and seeding after the instrument ran must keep what it wrote. Every test
+ * uses the folder that initTestCase filled, so initTestCase must succeed first; the tests that
+ * write samples share one source and run in the order they are declared.
  */
 #include "db/ConnectionParameters.h"
 #include "db/Database.h"
@@ -15,6 +17,7 @@
 #include "source/SourceType.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 using namespace tqc;
@@ -45,6 +48,14 @@
     if (!schemaDir.isEmpty())
         arguments << QStringLiteral("--schema-dir") << schemaDir;
     return run(QStringLiteral(TQC_DEMO_SEED), arguments);
+}
+
+// Has the demo instrument write `count` samples into the source file, with --every 0 between them
+// and `randomSeed` as its --seed.
+Run writeSamples(const QString& sourceFile, int count, int randomSeed) {
+    return run(QStringLiteral(TQC_DEMO_INSTRUMENT),
+               {sourceFile, "--count", QString::number(count), "--every", "0", "--seed",
+                QString::number(randomSeed)});
 }
 
 // Every file of the folder with its bytes.
@@ -69,6 +80,8 @@
     void settingsKeys_data();
     void settingsKeys();
     void instrumentSampleIsScannedAndResolves();
+    void instrumentBurstFillsTheScan();
+    void seedKeepsInstrumentSamples();
     void instrumentRefusesMissingSource();
 
 private:
@@ -145,11 +158,8 @@
 // machine with a default product, and every active mapping row resolves to an item of the
 // machine's product type and finds a number in each rod.
 void TestDemo::instrumentSampleIsScannedAndResolves() {
-    // Writes one sample into kc-source.db. --every 0 and --seed 1 are passed along to the
-    // instrument.
-    const Run instrument =
-        run(QStringLiteral(TQC_DEMO_INSTRUMENT),
-            {path("kc-source.db"), "--count", "1", "--every", "0", "--seed", "1"});
+    // This must be the first test that writes samples: the scan below expects exactly one.
+    const Run instrument = writeSamples(path("kc-source.db"), 1, 1);
     QVERIFY2(instrument.exitCode == 0, qPrintable(instrument.err));
     QCOMPARE(instrument.out.count(QStringLiteral("  sample ")), 1); // one line per sample
 
@@ -215,6 +225,70 @@
     QCOMPARE(activeRows, 4);
 }
 
+// More samples than one scan reads: the scan must return ScanSamples of them, newest first and each
+// under its own key, and each must have one header row, a seeded machine and its 20 rods.
+void TestDemo::instrumentBurstFillsTheScan() {
+    Settings settings;
+    DiagnosticLogs logs;
+    GetSettings(iniPath(), settings, logs);
+    const int scanSamples = settings.collection.ScanSamples;
+    const int written = scanSamples + 2;
+    const Run instrument = writeSamples(path("kc-source.db"), written, 2);
+    QVERIFY2(instrument.exitCode == 0, qPrintable(instrument.err));
+    QCOMPARE(instrument.out.count(QStringLiteral("  sample ")), written);
+
+    const auto type = sourceTypeNamed(settings.mapping.dbSourceType, scanSamples);
+    QVERIFY(type);
+    Database source;
+    Database target;
+    QVERIFY2(source.open(sourceSpec(settings)), qPrintable(source.firstErrorText()));
+    QVERIFY2(target.open(targetSpec(settings)), qPrintable(target.firstErrorText()));
+
+    const SourceQuery scan = scanQuery(*type, source.dialect());
+    const auto samples = source.query(scan.sql, scan.values);
+    QVERIFY2(samples, qPrintable(source.firstErrorText()));
+    QCOMPARE(samples->size(), scanSamples);
+    QSet<qint32> keys;
+    QDateTime previous;
+    for (const QSqlRecord& sample : *samples) {
+        const SampleKey key{sample.value(type->KeyField).toInt(), {}};
+        keys.insert(key.SourceID);
+        const QDateTime time = dateTimeFromDb(sample.value(type->TimeField));
+        QVERIFY2(time.isValid(), qPrintable(key.text()));
+        // Samples of one burst may share a second, so equal time stamps are in order too.
+        QVERIFY2(!previous.isValid() || time <= previous, qPrintable(key.text()));
+        previous = time;
+
+        const SourceQuery header = headerQuery(*type, source.dialect(), key, time);
+        const auto headerRows = source.query(header.sql, header.values);
+        QVERIFY2(headerRows && headerRows->size() == 1, qPrintable(key.text()));
+        const QString machine =
+            headerRows->first().value(settings.mapping.MachineField).toString();
+        const auto known = target.queryValue(
+            QStringLiteral("SELECT kcMachine FROM xlutMachine WHERE kcMachine = ?"), {machine});
+        QVERIFY2(known && known->isValid(), qPrintable(machine));
+
+        const SourceQuery indv = indvQuery(*type, key);
+        const auto rods = source.query(indv.sql, indv.values);
+        QVERIFY2(rods && rods->size() == 20, qPrintable(key.text()));
+    }
+    QCOMPARE(keys.size(), scanSamples); // no sample twice
+}
+
+// Seeding a folder whose source already holds samples must keep all three files as they are.
+void TestDemo::seedKeepsInstrumentSamples() {
+    const auto untouched = snapshot(m_dir);
+    const Run instrument = writeSamples(path("kc-source.db"), 1, 3);
+    QVERIFY2(instrument.exitCode == 0, qPrintable(instrument.err));
+    const auto before = snapshot(m_dir);
+    QVERIFY(before != untouched); // the sample did reach the folder
+    const Run again = seed(m_dir.path());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(again.out.count(QStringLiteral("kept ")), 3);
+    QCOMPARE(again.out.count(QStringLiteral("created ")), 0);
+    QCOMPARE(snapshot(m_dir), before);
+}
+
 // A missing source must end with exit code 1 and an error naming the path, and the instrument must
 // not create the file.
 void TestDemo::instrumentRefusesMissingSource() {
